The tests for waiting on active reads prove too little. The one test where a caller should block starts a thread, sleeps 10 ms and hopes the wait has begun, so it can pass without the caller ever waiting. Two leases on one path are created but never checked to count separately, and no test covers a read that is cancelled after it has started. Make the blocking check independent of timing. Pin down when a path counts as being read: during a prefetch, after success, failure or cancellation, with several leases, and when the remembered files are forgotten.

The weak spot is the end of WaitForFilesWaitsForMatchingReadsOnly. It starts a thread that calls WaitForFiles for the video path, sleeps for 10 ms, sets release, and then checks doneWhenReturned. The sleep is there to give the waiter time to start waiting, but nothing confirms that it did.

Suppose the scheduler does not run the waiter within those 10 ms. Then release becomes true, the reader sets readDone and the prefetch may finish before WaitForFiles is even called. The call finds no matching read and returns at once, doneWhenReturned becomes true, and the test passes. On that schedule the test would also pass with a WaitForFiles that never blocks, and that is the very fault it exists to catch.

A longer sleep only makes that schedule rarer, and it slows every run. A better signal is already at hand, because WaitForFiles takes a predicate over paths. To decide whether to block, it has to ask that predicate about the path being read. Once the predicate has been asked about the video and has said yes, the wait has certainly found the read, and the read cannot end before the test sets release.

I therefore put the waiting thread into a small helper class, Waiter, which wraps the caller's predicate and raises a flag on the first match. The test holds release back until that flag is up. If WaitForFiles returns without ever matching, FoundAMatch stops spinning and returns false, so that fault shows up as a failed check and not as a hang.

The existing check must not get weaker. Waiter takes a reference to an atomic flag and copies its value as soon as WaitForFiles returns, as the present thread does with readDone. With the new lines, the test expects FoundAMatch to be true and Returned to be false before release, and then expects the flag to have been set by the time the wait returned. The Returned check cannot fail by chance, since the reader spins until release is set.

The second gap concerns counting. The present test creates leases a and b, both on "/tmp/a.png", and then waits for paths ending in ".mov". Neither lease matches, so it makes no difference to the result whether the cache counts them as two, as one, or not at all. A cache that forgot the path when the first lease ended would still pass.

The predicate helps here too. WaitForFiles may return only once no active read's path matches, so a predicate that always says no lets the call return at once, after it has been asked about each active path. A helper that records those paths, ActivePaths, gives an exact answer without any thread. I collect the paths in a std::set, because neither the order nor the number of questions is part of the contract.

With "/tmp/a.png" leased twice and "/tmp/b.mov" once, ActivePaths should give both paths. After the first lease on the image ends, it should still give both. After the second ends, only "/tmp/b.mov" should remain, and after the last lease ends the set should be empty. I hold the leases in std::optional, because ReadLease cannot be copied and the test has to choose the moment when each one ends.

That shows the bookkeeping, but a blocked caller should be pinned down as well. One test keeps a waiter blocked while the first of two leases on its path ends, and checks that it returns only after the second is on its way out. Another runs two waiters on different paths and ends the video's lease first. The video's waiter must then return while the image's waiter is still held.

The PrefetchCache fixture can show the same for real prefetches. Its reader currently ignores the continue-check and knows nothing of leases. I let it store ActivePaths at the moment it runs, so a test can compare that set with the path it asked for. Calling WaitForFiles from inside the reader is safe here: the cache forbids it only while the caller holds a lease on a matching path, and this predicate matches none. The lease test also already calls WaitForFiles while a read is in progress, so the cache evidently does not hold its lock during the read.

The fixture's reader should also obey the check it is given. At present the only cancellation tested on the cache refuses before the reader is called, and reads stays at 2. For a cancel midway, I pass a check that returns reads == 0. It is true before the read and false as soon as the reader has counted itself, so the reader returns false. The next Prefetch of the same file must then bring reads to 2, and a third call must leave it there.

After that cancelled read, after a failed one and after the early refusal, no path may remain active, because a leftover entry would block later waits on that path for good. Each of these is one ActivePaths comparison with an empty set. The existing tests pass either no check or one that refuses before the reader runs, so the reader's new question does not alter their counts.

The 512-entry test gets a lease held throughout. When path number 513 arrives, the cache empties its map of remembered files, and that must not touch the reads in progress. FilePrefetchCache keeps recent prefetches and active reads in separate maps, so the held path should still be the only active one right after that prefetch. That check guards against someone later merging the two or clearing both.

The comment at the top of the file describes WaitForFiles in one sentence, and I extend it to say that each lease on a path counts until it ends. The new helpers need std::optional, std::set and std::move, so the matching headers come in, along with <vector>, which the file uses without including it directly. I leave the reader's range checks, the clock and the freshness cases as they are, since none of them bears on which reads are active.

@@ -4,7 +4,8 @@
  * function and clock from the caller. The cache skips a path that was read successfully less than
  * 180 s ago unless its last write time or size has changed; it keeps no failures or cancels, and
  * it empties itself when a 513th path arrives. WaitForFiles blocks only while a read of a matching
- * path is in progress.
+ * path is in progress. Each ReadLease on a path counts as such a read until it ends, and so does
+ * a prefetch while its read function runs.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,8 +15,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "util/FilePrefetch.h"
 #include "support/LogCapture.h"
@@ -51,6 +56,54 @@
 
  private:
   std::string path_;
+};
+
+using Paths = std::set<std::string>;
+
+// The paths being read right now. The predicate matches none of them, so WaitForFiles returns at
+// once, but it has to ask about each active path first.
+Paths ActivePaths(FilePrefetchCache& cache) {
+  Paths active;
+  cache.WaitForFiles([&](const std::string& p) {
+    active.insert(p);
+    return false;
+  });
+  return active;
+}
+
+// Calls WaitForFiles on a thread of its own and notes whether `done` was set when it returned.
+class Waiter {
+ public:
+  Waiter(FilePrefetchCache& cache, FilePrefetchCache::PathPredicate matches,
+         const std::atomic<bool>& done)
+      : matches_(std::move(matches)), thread_([this, &cache, &done] {
+          cache.WaitForFiles([this](const std::string& p) {
+            if (!matches_(p)) return false;
+            matched_ = true;
+            return true;
+          });
+          doneWhenReturned_ = done.load();
+          returned_ = true;
+        }) {}
+  ~Waiter() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // True once the wait has found a matching read; false if it returned without finding one.
+  bool FoundAMatch() const {
+    while (!matched_ && !returned_) std::this_thread::yield();
+    return matched_;
+  }
+  bool Returned() const { return returned_; }
+  // Joins the thread, so the call blocks until WaitForFiles has returned.
+  bool DoneWhenReturned() {
+    if (thread_.joinable()) thread_.join();
+    return doneWhenReturned_;
+  }
+
+ private:
+  const FilePrefetchCache::PathPredicate matches_;
+  std::atomic<bool> matched_{false}, returned_{false}, doneWhenReturned_{false};
+  std::thread thread_;  // last, so that it starts after the members it uses
 };
 
 // The continue-check is asked once up front and once before every 64 KiB chunk, so the number of
@@ -110,21 +163,24 @@
 // A cache whose reads and clock the test controls.
 class PrefetchCache : public ::testing::Test {
  protected:
-  // The reader counts calls, records the path, checks the default range sizes and returns
-  // readsSucceed; the clock returns `now`, so the tests move time by hand.
+  // The reader counts calls, records the path and the active reads, and checks the default range
+  // sizes. It succeeds when readsSucceed is set and the continue-check, if any, lets it go on.
+  // The clock returns `now`, so the tests move time by hand.
   FilePrefetchCache cache{[this](const std::string& path, std::uint64_t head, std::uint64_t tail,
-                                 const FilePrefetchCache::ContinueCheck&) {
+                                 const FilePrefetchCache::ContinueCheck& shouldContinue) {
                             ++reads;
                             lastPath = path;
+                            activeDuringRead = ActivePaths(cache);
                             EXPECT_EQ(head, 8 * kMiB);
                             EXPECT_EQ(tail, 4 * kMiB);
-                            return readsSucceed.load();
+                            return readsSucceed && (!shouldContinue || shouldContinue());
                           },
                           [this] { return std::chrono::steady_clock::time_point(now.load()); }};
   std::atomic<int> reads{0};
   std::atomic<bool> readsSucceed{true};
   std::atomic<std::chrono::nanoseconds> now{1h};
   std::string lastPath;
+  Paths activeDuringRead;
   TempDir dir;
 };
 
@@ -134,6 +190,9 @@
   EXPECT_TRUE(cache.Prefetch(path));
   EXPECT_EQ(reads, 1);
   EXPECT_EQ(lastPath, path);
+  // The path counted as an active read while the reader ran, and it no longer does.
+  EXPECT_EQ(activeDuringRead, Paths{path});
+  EXPECT_EQ(ActivePaths(cache), Paths{});
 
   // 179 s later, the entry still counts as recent.
   now = now.load() + 179s;
@@ -161,6 +220,7 @@
   readsSucceed = false;
   // A failed read leaves no entry, so the next call reads again.
   EXPECT_FALSE(cache.Prefetch(path));
+  EXPECT_EQ(ActivePaths(cache), Paths{});  // nor does it stay active
   readsSucceed = true;
   EXPECT_TRUE(cache.Prefetch(path));
   EXPECT_EQ(reads, 2);
@@ -169,6 +229,7 @@
   // The check refuses before the reader is ever called.
   EXPECT_FALSE(cache.Prefetch(other, [] { return false; }));
   EXPECT_EQ(reads, 2);  // cancelled before any read
+  EXPECT_EQ(ActivePaths(cache), Paths{});
 
   // A file whose size cannot be read is handed to the reader, which decides.
   const std::string missing = path + ".gone";
@@ -181,7 +242,24 @@
   EXPECT_FALSE(cache.Prefetch(missing));
 }
 
+TEST_F(PrefetchCache, AReadCancelledMidwayIsNeitherRememberedNorLeftActive) {
+  const std::string path = dir.File("clip.mov", 5000);
+  // The check passes until the reader has been called, so it is the reader that is told to stop.
+  EXPECT_FALSE(cache.Prefetch(path, [this] { return reads == 0; }));
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(activeDuringRead, Paths{path});
+  EXPECT_EQ(ActivePaths(cache), Paths{});
+
+  // Nothing was remembered, so the file is read again; that read completes and is remembered.
+  EXPECT_TRUE(cache.Prefetch(path));
+  EXPECT_EQ(reads, 2);
+  EXPECT_TRUE(cache.Prefetch(path));
+  EXPECT_EQ(reads, 2);
+}
+
 TEST_F(PrefetchCache, ForgetsEverythingAtFiveHundredTwelveEntries) {
+  // A read in progress all the while; it is no remembered file and must not be forgotten.
+  const FilePrefetchCache::ReadLease held(cache, "/tmp/held.mov");
   std::vector<std::string> paths;
   for (int i = 0; i <= 512; ++i) paths.push_back(dir.File("f" + std::to_string(i), 1));
   for (int i = 0; i < 512; ++i) EXPECT_TRUE(cache.Prefetch(paths[i]));
@@ -189,12 +267,63 @@
   EXPECT_TRUE(cache.Prefetch(paths[0]));
   EXPECT_EQ(reads, 512);                    // all 512 remembered
   EXPECT_TRUE(cache.Prefetch(paths[512]));  // empties the map, then remembers this one
+  EXPECT_EQ(ActivePaths(cache), Paths{"/tmp/held.mov"});
   EXPECT_EQ(reads, 513);
   EXPECT_TRUE(cache.Prefetch(paths[512]));
   EXPECT_EQ(reads, 513);
   // The earlier entries were removed when the map was emptied.
   EXPECT_TRUE(cache.Prefetch(paths[0]));
   EXPECT_EQ(reads, 514);
+}
+
+TEST(PrefetchLeases, APathStaysActiveUntilItsLastLeaseEnds) {
+  FilePrefetchCache cache;
+  EXPECT_EQ(ActivePaths(cache), Paths{});
+  std::optional<FilePrefetchCache::ReadLease> first, second, other;
+  first.emplace(cache, "/tmp/a.png");
+  second.emplace(cache, "/tmp/a.png");
+  other.emplace(cache, "/tmp/b.mov");
+  EXPECT_EQ(ActivePaths(cache), (Paths{"/tmp/a.png", "/tmp/b.mov"}));
+  first.reset();  // the second lease still holds the path
+  EXPECT_EQ(ActivePaths(cache), (Paths{"/tmp/a.png", "/tmp/b.mov"}));
+  second.reset();
+  EXPECT_EQ(ActivePaths(cache), Paths{"/tmp/b.mov"});
+  other.reset();
+  EXPECT_EQ(ActivePaths(cache), Paths{});
+}
+
+TEST(PrefetchLeases, AWaiterIsHeldUntilBothLeasesOnItsPathEnd) {
+  FilePrefetchCache cache;
+  std::atomic<bool> lastEnding{false};
+  std::optional<FilePrefetchCache::ReadLease> first, second;
+  first.emplace(cache, "/tmp/a.png");
+  second.emplace(cache, "/tmp/a.png");
+  Waiter waiter(cache, [](const std::string& p) { return p == "/tmp/a.png"; }, lastEnding);
+  EXPECT_TRUE(waiter.FoundAMatch());
+  first.reset();
+  EXPECT_FALSE(waiter.Returned());
+  lastEnding = true;
+  second.reset();
+  EXPECT_TRUE(waiter.DoneWhenReturned());
+}
+
+TEST(PrefetchLeases, EachWaiterReturnsWhenItsOwnPathIsFree) {
+  FilePrefetchCache cache;
+  std::atomic<bool> imageEnding{false}, videoEnding{false};
+  std::optional<FilePrefetchCache::ReadLease> image, video;
+  image.emplace(cache, "/tmp/a.png");
+  video.emplace(cache, "/tmp/b.mov");
+  Waiter forImage(cache, [](const std::string& p) { return p.ends_with(".png"); }, imageEnding);
+  Waiter forVideo(cache, [](const std::string& p) { return p.ends_with(".mov"); }, videoEnding);
+  EXPECT_TRUE(forImage.FoundAMatch());
+  EXPECT_TRUE(forVideo.FoundAMatch());
+  videoEnding = true;
+  video.reset();
+  EXPECT_TRUE(forVideo.DoneWhenReturned());
+  EXPECT_FALSE(forImage.Returned());  // the image is still leased
+  imageEnding = true;
+  image.reset();
+  EXPECT_TRUE(forImage.DoneWhenReturned());
 }
 
 TEST(PrefetchLeases, WaitForFilesWaitsForMatchingReadsOnly) {
@@ -212,6 +341,7 @@
 
   std::thread prefetcher([&] { EXPECT_TRUE(cache.Prefetch(video)); });
   while (!entered) std::this_thread::yield();
+  EXPECT_EQ(ActivePaths(cache), Paths{video});
 
   // Other files, and leases of their own, do not hold the caller up.
   cache.WaitForFiles([](const std::string& p) { return p.ends_with(".png"); });
@@ -222,18 +352,14 @@
   }
   cache.WaitForFiles([](const std::string& p) { return p.ends_with(".png"); });
 
-  bool doneWhenReturned = false;
-  std::thread waiter([&] {
-    cache.WaitForFiles([&](const std::string& p) { return p == video; });
-    // Records whether the matching read had finished when WaitForFiles returned.
-    doneWhenReturned = readDone;
-  });
-  // Gives the waiter time to start waiting before the read is let go.
-  std::this_thread::sleep_for(10ms);
+  Waiter waiter(cache, [&](const std::string& p) { return p == video; }, readDone);
+  // The read is let go only after the wait has found it, so the waiter really is held up.
+  EXPECT_TRUE(waiter.FoundAMatch());
+  EXPECT_FALSE(waiter.Returned());
   release = true;
-  waiter.join();
+  EXPECT_TRUE(waiter.DoneWhenReturned());
   prefetcher.join();
-  EXPECT_TRUE(doneWhenReturned);
+  EXPECT_EQ(ActivePaths(cache), Paths{});
   cache.WaitForFiles({});  // no reads left at all
 }
 
